x_txt_scan gives up with -1 the first time its request cannot be put on the scan thread's queue, so a brief burst of requests can cost a host its scan although room may appear moments later. Let the call wait a short, bounded time (about 100 ms) for room before it fails. Calls made on the scan thread itself must still fail immediately. A reader closed during the wait should answer TXTR_INV_HANDLE.

x_txt_scan builds a ScanMsg, raises i4_pending_scans and calls x_msg_q_send once. If that send does not answer OSR_OK, the call lowers the counter and returns -1. The queue has a fixed number of slots and scan_thread_main is the loop that receives from it, so the likely cause of a failed send is a full queue while the thread is busy with another reader's scan. That condition can clear as soon as the thread receives its next message, yet the host has already been told that its scan failed.

I put the send into a helper, send_request, which tries once and then repeats after pauses of 10 ms, at most ten of them. That makes up to eleven attempts over roughly 100 ms. I retry on any failed send, because the result alone does not tell me safely that the queue was full, and asking for the message count afterwards would race with the receiver. An unbounded wait would be worse, since one long scan could then hold a host thread indefinitely. The pauses go through real_pause and not through the replaceable pause in ops(), because a test or bench that turns the scan's pauses off would otherwise turn this wait into a burst of immediate attempts.

The scan thread needs separate treatment. A scan callback runs on it and may request a scan, for its own reader or for another one. Waiting there is pointless, because the waiting thread is the one that has to receive from the queue. A thread_local flag set at the start of scan_thread_main covers both cases, whereas a check tied to one reader would miss a request for a different reader. With the flag set, the helper returns after the first failure.

The pending counter stays raised during the whole wait, as it already is around the single send. An older request of the same reader that is received meanwhile should then count as superseded, so it does not run between the clean-up and the new request. If the wait still fails, that older request may be lost, a window the single send already has in a shorter form. A close can also happen during the wait, so the helper checks b_closed after each pause and stops, and x_txt_scan then answers TXTR_INV_HANDLE, matching the check just before the message is built.

Suppose the first two sends fail and the third would succeed. Today the call returns -1 after the first send; with the wait it returns TXTR_OK after about 20 ms. If no slot appears, the answer is still -1, but a host thread gets it after about 100 ms. The public description says that the call returns at once, so hosts should know about this delay. Tests should pin down a slot freed during the wait, a queue that stays full, a request from a callback that fails without pausing, and a close during the wait.

@@ -106,7 +106,28 @@
     Reentry &operator=(const Reentry &) = delete;
 };
 
+// True on the scan thread (a successor sets its own).
+thread_local bool t_on_scan_thread = false;
+
+// The wait for room in the queue: 10 pauses of 10 ms at most.
+constexpr uint32_t kSendPauses = 10, kSendPauseMs = 10;
+
+// Queues a scan request. A full queue gets room when the scan thread takes
+// its next message, so a failed send is tried again for a short while. Not
+// on the scan thread: only that thread makes room, and it would wait for
+// itself. A close of the reader ends the wait. The pause is the real one
+// even where tests replace the scan's pauses.
+bool send_request(const Obj *o, const ScanMsg &msg) {
+    for (uint32_t pauses = 0;; ++pauses) {
+        if (x_msg_q_send(proc().h_queue, &msg, sizeof msg, 10) == OSR_OK) return true;
+        if (t_on_scan_thread || pauses == kSendPauses) return false;
+        real_pause(kSendPauseMs);
+        if (o->b_closed.load()) return false;
+    }
+}
+
 void scan_thread_main(void *) {
+    t_on_scan_thread = true;
     for (;;) {
         ScanMsg msg{};
         size_t size = sizeof msg;
@@ -574,9 +595,11 @@
     if (o->b_closed.load()) return TXTR_INV_HANDLE;  // closed meanwhile: nothing is queued for it
     ScanMsg msg{h_txt, o->ui4_serial, ui4_page_limit, pf_nfy, pv_tag};
     o->i4_pending_scans.fetch_add(1);
-    if (x_msg_q_send(proc().h_queue, &msg, sizeof msg, 10) != OSR_OK) {
+    // Counted during the wait for room too: an older request of this reader
+    // taken up meanwhile gives way to this one.
+    if (!send_request(o, msg)) {
         o->i4_pending_scans.fetch_sub(1);
-        return -1;
+        return o->b_closed.load() ? TXTR_INV_HANDLE : -1;
     }
     return TXTR_OK;
 }
